When a whole-picture comparison in the paint tool tests fails, gtest prints only the first few values of each byte vector. A wrong pixel further down is therefore reported without its place or its value.

A failing comparison of layer colours, masks, floating images or view pixels should say how many pixels differ, within which rectangle, and what the first one holds against what was expected. The checks after undoing to the oldest kept stroke, after undoing on frame 8, after redoing a layer copy, and after copying with undo off look at the mask alone. They should cover the colours too. No existing check may get weaker.

These tests compare whole pictures. They read the layer's colours as three bytes a pixel and its mask as one byte a pixel, and pass both vectors to EXPECT_EQ. As a pass or fail decision that is exact. As a report it is nearly useless, because gtest prints only the first 32 elements of a container and then an ellipsis.

The test clips are 64 pixels wide by default and 48 high. 32 mask values are the first half of the top row, and 32 colour values do not even fill eleven pixels. The strokes lie well below that: the first test drags through (10, 10), (30, 12) and (40, 30). A wrong stroke or a wrong undo changes values the report never prints.

Take a mask that should hold 255 at (30, 12) and holds 254. That pixel is element 798 of the vector. Today EXPECT_EQ fails and prints two beginnings that look the same. With the new comparison the same failure reads "mask: differing pixels: 1, all within (30,12)-(31,13); the first at (30,12): got 254, want 255". That tells me whether I am looking at one rounding error or a whole stroke in the wrong place.

The information I want has three parts: the number of differing pixels, the rectangle around them, and the first one in row order. I put them into a small PixelDiff that DiffPixels fills. The manager bar test already works out such a rectangle by hand, with four running minimums and maximums, to measure a dab of nine pixels. It can take its rectangle from the same function, so there is one way of finding the changed area instead of two.

That test counts its right and bottom as the last changed column and row, and adds 1 to get the extent. PixelDiff follows the RECT convention, where right and bottom lie just outside, so the extent is a plain difference. If nothing changed, the old variables gave -1 - 64 + 1, which is -64, and the new rectangle is empty and gives 0. Both are far from 9 with a tolerance of 1, so a missing dab still fails.

SamePixels turns the difference into a gtest AssertionResult, which EXPECT_TRUE prints in full. I considered a PrintTo overload for a picture type, but gtest prints the two operands separately, so neither side could say where it departs from the other. A loop of ASSERT_EQ over the pixels would give the place, but it stops at the first one and loses the extent. It would also have to be repeated in each test.

The check must not become looser on the way. SamePixels therefore first compares the vectors with ==, exactly as EXPECT_EQ does, and succeeds only then. Everything after that serves the message alone. Vectors of different lengths, or of a length that is no multiple of the values per pixel, get a message with both lengths, because a pixel position would mean little there. The per-pixel walk runs only when a real pixel must differ.

Colours and mask belong together in most of these tests, so I add a LayerPixels pair and a SameLayer that compares both and labels each part that differs. Reading the pair from a layer goes through a fixture method, PixelsOf. The first test also builds a pair from the two buffers the reference engine painted. The comparison knows nothing about layers or buffers.

Having the pair also closes a gap. In the undo level test, the check after three undos looks at the mask only, and so does the one after undoing the stroke on frame 8. In the layer copy test, the colours go unchecked after the redo and after the copy with undo off. An undo that gave back the mask but left the painted colours behind would pass there. The first test already requires an undone stroke to give back the colours byte for byte, and the copy test already requires the copied colours. The wider checks ask for nothing new of the program.

The assertions that something did change stay on the mask vectors. ASSERT_NE and EXPECT_NE are preconditions that a stroke really painted, and requiring the mask to differ is stronger than requiring the pair to differ somewhere. If I moved them to the pair, a stroke that changed only colours would satisfy them.

The width matters for the message. The default is that of the default clip, which now has a name that the fixture's Open uses as well. The floating image in the fill test is 20 pixels wide, so its comparisons pass 20. With 64 there, the verdict would be right and the place wrong.

The outline test compares COLORREF values read from the window, not bytes, and its rows are as wide as the image rectangle in the view. That is why the comparison is a template over the element type, with one value per pixel in this case. The width comes from fnGetImageRect before the first reading. The unary plus in the message makes a BYTE print as a number, where a stream would otherwise print a character.

Since so many checks now rest on this comparison, it needs a test of its own that requires no clip and no window. On a picture 8 pixels wide and 4 high, I change one value of pixel (6, 1) and two values of pixel (2, 3). The count must be 2, not 3, because it counts pixels. The first must be (6, 1) by rows although (2, 3) lies further left, and the rectangle must run from (2, 1) to (7, 4). The test also pins the message text, the report for a vector one value short, and a layer whose mask alone differs in its last pixel.

In the fill test I leave the pixel-by-pixel check of the blend as it stands, since it already names x and y when it fails. Only the comparisons after its undo and redo change, along with those of the floating image. The program is not touched: these are the same commands and the same strokes, with reports that point at the pixel and four places that look at the colours as well.

@@ -42,11 +42,132 @@
     }
 };
 
+// The size of the test clips, unless a test asks for another width.
+constexpr int CLIP_WIDTH = 64, CLIP_HEIGHT = 48;
+
+// Where two pictures differ: in how many pixels, the first of them by rows,
+// and the rectangle around them all (empty when there is none).
+struct PixelDiff {
+    int count = 0;
+    POINT first{-1, -1};
+    RECT area{};
+};
+
+// Compares two pictures of the same size, packed rows of `width` pixels with
+// `channels` values each.
+template <class T>
+PixelDiff DiffPixels(const std::vector<T>& a, const std::vector<T>& b, size_t channels, size_t width = CLIP_WIDTH) {
+    PixelDiff d;
+    const size_t pixels = std::min(a.size(), b.size()) / channels;
+    for (size_t p = 0; p < pixels; ++p) {
+        const T* pa = a.data() + p * channels;
+        if (std::equal(pa, pa + channels, b.data() + p * channels))
+            continue;
+        const LONG x = LONG(p % width), y = LONG(p / width);
+        if (d.count++ == 0) {
+            d.first = POINT{x, y};
+            d.area = RECT{x, y, x + 1, y + 1};
+        }
+        d.area.left = std::min<LONG>(d.area.left, x);
+        d.area.right = std::max<LONG>(d.area.right, x + 1);
+        d.area.bottom = y + 1; // the rows come in order
+    }
+    return d;
+}
+
+// Whether two pictures are equal, value for value. EXPECT_EQ prints only the
+// beginning of a long vector; this says where the pictures differ.
+template <class T>
+::testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want, size_t channels,
+                                      size_t width = CLIP_WIDTH) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (got.size() != want.size() || want.size() % channels != 0) {
+        result << "got " << got.size() << " values, want " << want.size() << ", with " << channels << " a pixel";
+        return result;
+    }
+    const PixelDiff d = DiffPixels(got, want, channels, width);
+    result << "differing pixels: " << d.count << ", all within (" << d.area.left << "," << d.area.top << ")-("
+           << d.area.right << "," << d.area.bottom << "); the first at (" << d.first.x << "," << d.first.y
+           << "): got";
+    const size_t at = (size_t(d.first.y) * width + size_t(d.first.x)) * channels;
+    for (size_t k = 0; k < channels; ++k)
+        result << " " << +got[at + k]; // + : a BYTE as a number
+    result << ", want";
+    for (size_t k = 0; k < channels; ++k)
+        result << " " << +want[at + k];
+    return result;
+}
+
+// The colours (3 bytes a pixel) and the mask (1 byte) of a paint layer.
+struct LayerPixels {
+    std::vector<BYTE> image, mask;
+};
+
+// Whether two layers of the default clip size are equal in both parts.
+::testing::AssertionResult SameLayer(const LayerPixels& got, const LayerPixels& want) {
+    const ::testing::AssertionResult image = SamePixels(got.image, want.image, 3);
+    const ::testing::AssertionResult mask = SamePixels(got.mask, want.mask, 1);
+    if (image && mask)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (!image)
+        result << "\nimage: " << image.message();
+    if (!mask)
+        result << "\nmask: " << mask.message();
+    return result;
+}
+
+// The comparisons above count pixels, not values, and name the first one by
+// rows, the rectangle around all of them and the part of the layer.
+TEST(PaintTools, ADifferenceBetweenPicturesIsNamedByItsPlace) {
+    const size_t w = 8, h = 4;
+    const std::vector<BYTE> want(w * h * 3, 40);
+    EXPECT_TRUE(SamePixels(want, want, 3, w));
+    EXPECT_EQ(DiffPixels(want, want, 3, w).count, 0);
+
+    // One value of (6, 1), two of (2, 3).
+    std::vector<BYTE> got = want;
+    got[(1 * w + 6) * 3 + 2] = 41;
+    got[(3 * w + 2) * 3] = 0;
+    got[(3 * w + 2) * 3 + 1] = 255;
+    const PixelDiff d = DiffPixels(got, want, 3, w);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first.x, 6);
+    EXPECT_EQ(d.first.y, 1);
+    EXPECT_EQ(d.area.left, 2);
+    EXPECT_EQ(d.area.top, 1);
+    EXPECT_EQ(d.area.right, 7);
+    EXPECT_EQ(d.area.bottom, 4);
+    const ::testing::AssertionResult changed = SamePixels(got, want, 3, w);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing pixels: 2, all within (2,1)-(7,4); the first at (6,1): got 40 40 41, want 40 40 40");
+
+    // A picture that lacks its last value is not the same either.
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(got, want, 3, w);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 95 values, want 96, with 3 a pixel");
+
+    const LayerPixels layer{std::vector<BYTE>(CLIP_WIDTH * CLIP_HEIGHT * 3, 1),
+                            std::vector<BYTE>(CLIP_WIDTH * CLIP_HEIGHT, 2)};
+    LayerPixels other = layer;
+    EXPECT_TRUE(SameLayer(other, layer));
+    other.mask.back() = 3;
+    const ::testing::AssertionResult masks = SameLayer(other, layer);
+    EXPECT_FALSE(masks);
+    EXPECT_STREQ(masks.message(),
+                 "\nmask: differing pixels: 1, all within (63,47)-(64,48); the first at (63,47): got 3, want 2");
+}
+
 class PaintToolsTest : public FbAppTest {
 protected:
-    // A clip of `frames` frames, `width` x 48, opened, with the paint brush current.
-    bool Open(int frames = 10, int width = 64) {
-        const std::string clip = fbtest::MakeFfv1Clip("paint.avi", width, 48, frames);
+    // A clip of `frames` frames, `width` x CLIP_HEIGHT, opened, with the paint brush current.
+    bool Open(int frames = 10, int width = CLIP_WIDTH) {
+        const std::string clip = fbtest::MakeFfv1Clip("paint.avi", width, CLIP_HEIGHT, frames);
         if (clip.empty())
             return false;
         EXPECT_TRUE(Start(clip));
@@ -76,6 +197,9 @@
         driver.PumpUntilIdle();
     }
     CFrameLayer* Layer() { return doc->fnGetLayer(view->m_nCurFrame); }
+    LayerPixels PixelsOf(CFrameLayer* layer) {
+        return LayerPixels{FbPixels(layer->m_image, 3), FbPixels(layer->m_mask, 1)};
+    }
     void SetBrush(int d, COLORREF c) {
         CzPaintBase* t = brush->fnGetEngineTool();
         PNTOPTIONS o = t->fnGetOptionsRecord();
@@ -98,7 +222,7 @@
         GTEST_SKIP() << "no ffmpeg";
     SetBrush(5, RGB(250, 10, 20));
     const std::vector<POINT> points{{10, 10}, {30, 12}, {40, 30}};
-    const auto image0 = FbPixels(Layer()->m_image, 3), mask0 = FbPixels(Layer()->m_mask, 1);
+    const LayerPixels start = PixelsOf(Layer());
 
     // What the engine paints along those points on a copy of the layer.
     HBUF32 img = nullptr, msk = nullptr;
@@ -111,25 +235,22 @@
     ASSERT_TRUE(reference.fnDoLButtonDown(nullptr, nullptr, points[0], img, msk, -1, nullptr, 0, nullptr));
     reference.fnDoMouseMove(points[1], -1);
     reference.fnDoLButtonUp(points[2], -1);
-    const auto imageWant = FbPixels(img, 3), maskWant = FbPixels(msk, 1);
+    const LayerPixels want{FbPixels(img, 3), FbPixels(msk, 1)};
     buf32Free(img);
     buf32Free(msk);
-    ASSERT_NE(maskWant, mask0);
+    ASSERT_NE(want.mask, start.mask);
 
     Drag(points);
-    const auto image1 = FbPixels(Layer()->m_image, 3), mask1 = FbPixels(Layer()->m_mask, 1);
-    EXPECT_EQ(image1, imageWant);
-    EXPECT_EQ(mask1, maskWant);
+    const LayerPixels stroke = PixelsOf(Layer());
+    EXPECT_TRUE(SameLayer(stroke, want));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(view->fnUndoText(FALSE, FALSE), FrbFormat(20082, "Paint Stroke"));
 
     Command(33101);
-    EXPECT_EQ(FbPixels(Layer()->m_image, 3), image0);
-    EXPECT_EQ(FbPixels(Layer()->m_mask, 1), mask0);
+    EXPECT_TRUE(SameLayer(PixelsOf(Layer()), start));
     EXPECT_EQ(view->fnUndoText(TRUE, FALSE), FrbFormat(20083, "Paint Stroke"));
     Command(33102);
-    EXPECT_EQ(FbPixels(Layer()->m_image, 3), image1);
-    EXPECT_EQ(FbPixels(Layer()->m_mask, 1), mask1);
+    EXPECT_TRUE(SameLayer(PixelsOf(Layer()), stroke));
 }
 
 // The undo name follows the panel and the erase switch; the level drops
@@ -153,28 +274,28 @@
     brush = dynamic_cast<CPaintBaseTool*>(frame->m_wndOptTool.fnGetPanel(508));
     doc->m_undo.fnClear();
     doc->m_undo.fnSetUndoLevel(2);
-    const auto before = FbPixels(Layer()->m_mask, 1);
+    const LayerPixels before = PixelsOf(Layer());
     Drag({{5, 30}, {10, 30}});
-    const auto afterFirst = FbPixels(Layer()->m_mask, 1);
+    const LayerPixels afterFirst = PixelsOf(Layer());
     Drag({{5, 35}, {10, 35}});
     Drag({{5, 40}, {10, 40}});
     EXPECT_EQ(doc->m_undo.fnGetUndoCount(), 2);
     Command(33101);
     Command(33101);
     Command(33101); // nothing left: the first stroke stays
-    EXPECT_EQ(FbPixels(Layer()->m_mask, 1), afterFirst);
-    EXPECT_NE(afterFirst, before);
+    EXPECT_TRUE(SameLayer(PixelsOf(Layer()), afterFirst));
+    EXPECT_NE(afterFirst.mask, before.mask);
 
     // A stroke on frame 8, then frame 3 shown: undo goes back to 8 first.
     const int f8 = doc->m_nFirst + 7, f3 = doc->m_nFirst + 2;
     ASSERT_TRUE(view->fnGoToFrame(f8, FALSE));
-    const auto mask8 = FbPixels(doc->fnGetLayer(f8)->m_mask, 1);
+    const LayerPixels layer8 = PixelsOf(doc->fnGetLayer(f8));
     Drag({{30, 30}, {40, 30}});
-    ASSERT_NE(FbPixels(doc->fnGetLayer(f8)->m_mask, 1), mask8);
+    ASSERT_NE(PixelsOf(doc->fnGetLayer(f8)).mask, layer8.mask);
     ASSERT_TRUE(view->fnGoToFrame(f3, FALSE));
     Command(33101);
     EXPECT_EQ(view->m_nCurFrame, f8);
-    EXPECT_EQ(FbPixels(doc->fnGetLayer(f8)->m_mask, 1), mask8);
+    EXPECT_TRUE(SameLayer(PixelsOf(doc->fnGetLayer(f8)), layer8));
 }
 
 // 33112 replaces the current frame's layer with a copy of the previously
@@ -190,7 +311,7 @@
     EXPECT_FALSE(FbOffered(view, 33112)); // the previous frame is this one
     SetBrush(5, RGB(200, 10, 10));
     Drag({{5, 5}, {30, 20}});
-    const auto image1 = FbPixels(doc->fnGetLayer(f1)->m_image, 3), mask1 = FbPixels(doc->fnGetLayer(f1)->m_mask, 1);
+    const LayerPixels layer1 = PixelsOf(doc->fnGetLayer(f1));
 
     ASSERT_TRUE(view->fnGoToFrame(f2, FALSE));
     CFrameLayer* old2 = Layer();
@@ -198,15 +319,14 @@
     old2->m_nStoredPos = 2;
     const int base2 = old2->m_nBaseIndex;
     ASSERT_NE(base2, doc->fnGetLayer(f1)->m_nBaseIndex);
-    const auto image2 = FbPixels(old2->m_image, 3), mask2 = FbPixels(old2->m_mask, 1);
-    ASSERT_NE(mask2, mask1);
+    const LayerPixels layer2 = PixelsOf(old2);
+    ASSERT_NE(layer2.mask, layer1.mask);
     doc->SetModifiedFlag(FALSE);
     EXPECT_TRUE(FbOffered(view, 33112));
     Command(33112);
     CFrameLayer* copy = Layer();
     ASSERT_NE(copy, old2);
-    EXPECT_EQ(FbPixels(copy->m_image, 3), image1);
-    EXPECT_EQ(FbPixels(copy->m_mask, 1), mask1);
+    EXPECT_TRUE(SameLayer(PixelsOf(copy), layer1));
     EXPECT_EQ(copy->m_nBaseIndex, base2);
     EXPECT_EQ(copy->m_nFrameId, 77);
     EXPECT_EQ(copy->m_nStoredPos, 2);
@@ -215,11 +335,10 @@
 
     Command(33101);
     EXPECT_EQ(Layer(), old2);
-    EXPECT_EQ(FbPixels(Layer()->m_image, 3), image2);
-    EXPECT_EQ(FbPixels(Layer()->m_mask, 1), mask2);
+    EXPECT_TRUE(SameLayer(PixelsOf(Layer()), layer2));
     Command(33102);
     EXPECT_EQ(Layer(), copy);
-    EXPECT_EQ(FbPixels(Layer()->m_mask, 1), mask1);
+    EXPECT_TRUE(SameLayer(PixelsOf(Layer()), layer1));
 
     doc->m_nPrevFrame = doc->m_nLast + 1;
     EXPECT_FALSE(FbOffered(view, 33112));
@@ -228,7 +347,7 @@
     doc->m_undo.fnSetUndoLevel(0);
     ASSERT_TRUE(view->fnGoToFrame(f3, FALSE));
     Command(33112);
-    EXPECT_EQ(FbPixels(Layer()->m_mask, 1), mask1);
+    EXPECT_TRUE(SameLayer(PixelsOf(Layer()), layer1));
     EXPECT_EQ(doc->m_undo.fnGetUndoCount(), 0);
 }
 
@@ -350,11 +469,9 @@
             }
         EXPECT_EQ(view->fnUndoText(FALSE, FALSE), FrbFormat(20082, "Fill"));
         Command(33101);
-        EXPECT_EQ(FbPixels(L->m_image, 3), img);
-        EXPECT_EQ(FbPixels(L->m_mask, 1), msk);
+        EXPECT_TRUE(SameLayer(PixelsOf(L), LayerPixels{img, msk}));
         Command(33102);
-        EXPECT_EQ(FbPixels(L->m_image, 3), image);
-        EXPECT_EQ(FbPixels(L->m_mask, 1), mask);
+        EXPECT_TRUE(SameLayer(PixelsOf(L), LayerPixels{image, mask}));
     }
     delete L->m_pSel;
     L->m_pSel = nullptr;
@@ -372,10 +489,10 @@
     const auto floatBefore = FbPixels(L->m_pSel->m_floatImage, 3);
     request = FrbFillRequest{3, 0, 1, 0};
     Command(33114);
-    EXPECT_EQ(FbPixels(L->m_pSel->m_floatImage, 3), std::vector<BYTE>(20 * 20 * 3, 255));
-    EXPECT_EQ(FbPixels(L->m_image, 3), before);
+    EXPECT_TRUE(SamePixels(FbPixels(L->m_pSel->m_floatImage, 3), std::vector<BYTE>(20 * 20 * 3, 255), 3, 20));
+    EXPECT_TRUE(SamePixels(FbPixels(L->m_image, 3), before, 3));
     Command(33101);
-    EXPECT_EQ(FbPixels(L->m_pSel->m_floatImage, 3), floatBefore);
+    EXPECT_TRUE(SamePixels(FbPixels(L->m_pSel->m_floatImage, 3), floatBefore, 3, 20));
     delete L->m_pSel;
     L->m_pSel = nullptr;
 
@@ -565,21 +682,25 @@
         ::ReleaseDC(view->m_hWnd, dc);
         return v;
     };
+    // One COLORREF a pixel, in rows as wide as the image is shown.
+    RECT imageRect;
+    view->fnGetImageRect(&imageRect);
+    const size_t across = size_t(imageRect.right - imageRect.left);
     const auto clean = pixels();
     brush->fnShowOutline(view, POINT{30, 20});
     const auto shown = pixels();
     EXPECT_NE(shown, clean);
     brush->fnHideOutline(view);
-    EXPECT_EQ(pixels(), clean);
+    EXPECT_TRUE(SamePixels(pixels(), clean, 1, across));
 
     brush->fnShowOutline(view, POINT{30, 20});
     RECT part{0, 0, 40, 30}; // half of the outline
     view->InvalidateRect(&part, FALSE);
     view->UpdateWindow();
     driver.PumpUntilIdle();
-    EXPECT_EQ(pixels(), shown);
+    EXPECT_TRUE(SamePixels(pixels(), shown, 1, across));
     brush->fnHideOutline(view);
-    EXPECT_EQ(pixels(), clean);
+    EXPECT_TRUE(SamePixels(pixels(), clean, 1, across));
 }
 
 // Line mode: the first press only sets the anchor, the second paints the
@@ -737,7 +858,7 @@
     EXPECT_EQ(FrbPaintCallBack().m_nKind, 1);
     const auto fl = FbPixels(s->m_floatImage, 3);
     EXPECT_EQ(fl[(3 * 10 + 2) * 3], 200);
-    EXPECT_EQ(FbPixels(layer->m_image, 3), layerBefore);
+    EXPECT_TRUE(SamePixels(FbPixels(layer->m_image, 3), layerBefore, 3));
 }
 
 // The callback collects painted rectangles until one comes with the show
@@ -843,15 +964,9 @@
     const auto before = FbPixels(Layer()->m_mask, 1);
     Click(30, 20);
     const auto after = FbPixels(Layer()->m_mask, 1);
-    int left = 64, right = -1, top = 48, bottom = -1;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (after[size_t(y) * 64 + size_t(x)] != before[size_t(y) * 64 + size_t(x)]) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(right - left + 1, 9, 1);
-    EXPECT_NEAR(bottom - top + 1, 9, 1);
+    const RECT dab = DiffPixels(after, before, 1).area;
+    EXPECT_NEAR(dab.right - dab.left, 9, 1);
+    EXPECT_NEAR(dab.bottom - dab.top, 9, 1);
     EXPECT_NEAR(after[20 * 64 + 30], 128, 2);
 
     for (int id : {IDC_ZPM_PRESSURE_SIZE, IDC_ZPM_PRESSURE_OPACITY}) {
